The yEnc tests say nothing about output that stops accepting bytes partway, although the decoder has a code path for that and reports it through `ended()`. Please cover this case. Whatever number of bytes the output takes, those bytes must be the beginning of the right result, and `ended()` must be true exactly when decoded data was left without room.

The comment at the top of the test file lists what is checked: round trips, a table of rows with output, damage counts and cut-off, a line longer than any piece, and starting without a header. A sink that fails is not on that list. `YencDecoder` does have a path for it: `decodeRun` asks the sink for space, and when the span is empty it sets `failed_` and returns `end`. `ended()` returns that flag, and it is probably what tells a caller to stop feeding. A mistake there, such as losing a byte at the boundary or reporting failure one byte too early, would pass unnoticed.

The means for such a test already exist in `decoder_runs`. `Feeding` has a `limit` that defaults to `kNoLimit`, and `decode` takes an optional `endedOut` pointer that receives `ended()` before `finish` is called. I therefore need no new sink. A small helper takes an encoded text and its full output, and tries every limit from 0 up to the output size. For each limit it varies the piece size, because the splitter may hold a line back, and the number of bytes offered at once, because the limit can fall inside a span or at its edge.

The boundary is what matters most. Take the row whose data line is `mno`, which decodes to `CDE`. Without a limit the result is `CDE`, and no failure has to be reported. With a limit of 2, the helper expects `CD` and `ended()` true, since the third byte finds no room. With a limit of 3 it expects `CDE` and `ended()` false: the loop in `YencDecoder::decode` stops at the end of the text and never asks for space again. So a sink that is exactly full has not failed. An escape is similar: for `=}` and a limit of 0, the `=` is consumed without needing space, and the failure comes with the byte after it.

Running the helper over `kRows` reuses the headers, parts, escapes and dots that are already described there. I also want data that spans several lines, so that the decoder has to stay stopped while later lines arrive. The bytes 200 to 239 suit this: 214, 224 and 227 become 0, LF and CR after adding 42 and must be escaped, which makes 43 characters, or three lines at length 16. None of these bytes becomes a dot, so doubled dots play no part in that input.

I leave the damage and cut-off counts out of these checks. After a failure the trailer is still read, and its size probably no longer matches what was decoded, but whether that should count as damage is a separate question that would have to be checked in `takeKeyword`. The plain kernels are enough here, because the decoder uses the kernels only to find line ends, while the failure arises later, when bytes are written. The comment at the top has to mention the new coverage so that it stays a true summary.

@@ -3,8 +3,9 @@
  * header, optional doubling of leading dots, and a trailer with size and CRC. Random data must
  * come back unchanged at two line lengths and three piece sizes. A table of rows checks output,
  * damage counts and cut-off for headers, trailers, parts, escapes and dots, each across every
- * kernel set and a sample of feedings. Separate tests cover a line longer than any piece and
- * starting without a header.
+ * kernel set and a sample of feedings. The same rows, and data of several lines, also go into sinks
+ * that fail after each possible number of bytes. Separate tests cover a line longer than any piece
+ * and starting without a header.
  */
 #include "mime/yenc.h"
 
@@ -188,6 +189,36 @@
     }
 }
 
+// Decodes `text` into sinks that fail after 0, 1, … bytes, up to the size of `output`. Each must have
+// taken the beginning of `output`. A sink that is exactly full at the end has not failed.
+void checkFailingSinks(const std::string& text, const Bytes& output) {
+    const Bytes input = bytesOf(text);
+    for (size_t limit = 0; limit <= output.size(); ++limit) {
+        const Bytes beginning(output.data(), output.data() + limit);
+        for (const size_t piece : {size_t{1}, size_t{7}, input.size()}) {
+            for (const size_t atOnce : {1U, 3U, 64U}) {
+                DecodeProblems problems{};
+                bool ended = false;
+                const Bytes taken = decode(YencDecoder(eml::kPlainKernels, problems, false), input,
+                                           {piece, piece, atOnce, limit}, &ended);
+                ASSERT_EQ(shown(taken), shown(beginning)) << limit << " " << piece << " " << atOnce;
+                ASSERT_EQ(ended, limit < output.size()) << limit << " " << piece << " " << atOnce;
+            }
+        }
+    }
+}
+
+TEST(Yenc, AFailedSinkHasTheBeginningAndEndsTheDecoder) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.rule);
+        checkFailingSinks(row.input, bytesOf(row.output));
+    }
+    // 214, 224 and 227 must be escaped. That makes 43 characters, which are three lines.
+    Bytes bytes;
+    for (uint8_t byte = 200; byte < 240; ++byte) bytes.push_back(byte);
+    checkFailingSinks(encoded(bytes, 16, false), bytes);
+}
+
 // With a line length of 6000, all 5000 bytes go on one line. 'x' + 42 is not critical, so that
 // line is 5000 characters, longer than 1000-byte pieces.
 TEST(Yenc, ALineLongerThanTheBufferIsDecodedWhole) {
